The scene overlay tests cover only part of what the drawing helpers promise. The plane editor's plain 5 x 5 point square is not drawn by any of them, although its inverted 3 x 3 companion is. The mapping test looks at two edges of the face's outline and never inside it, and nothing checks the same outline drawn into a raster at texel resolution. Please cover the plain square, the remaining edge and the inside of the face in the widget, and the raster drawing, so that a shifted, filled or wrongly scaled outline is caught. Existing checks must stay at least as strict.

The tests in this file pin the small overlays that the scene windows draw, and the comment at the top says which ones: the inverted 3 x 3 point mark with its undoing, and the texture-mapping widget with the faces' outlines. Two neighbours of these helpers are missing from that description. polyedwin.h declares drawEditPlaneRect, a 5 x 5 square outline centred on its point, and statwin.h declares textureMappingDrawOnRaster, which draws the mapping's polygons in yellow into a raster at texel resolution. Both are pure geometry, and a mistake of one pixel in either would be hard to notice by eye.

The two point marks use different conventions for their coordinates, and that is the main reason to test both. The inverted mark starts at (x, y), so xorEditPlaneRect(20, 30) covers 20 to 22 across and 30 to 32 down. The plain square is centred, so drawEditPlaneRect(20, 30) should cover 18 to 22 and 28 to 32. Someone who tidies the two functions into one could easily give both the same origin, and the present checks would notice this only if the inverted mark were the one that moved.

The present loop in the point mark test compares pixels in a 7 x 7 area, x from 18 to 24 and y from 28 to 34, and describes the outline as the 3 x 3 block without its centre (21, 31). That condition cannot serve a 5 x 5 outline, which has nine inner pixels. I therefore move the comparison into a helper that takes the outline's corners and calls a pixel part of the outline when it lies within them and on one of the four sides. For the corners 20, 30, 22, 32 this gives exactly the same eight pixels as before: (21, 31) is on no side and must stay unchanged, while (22, 31) is on the right side and must change.

The helper goes over the whole square from (0, 0) to (60, 60) instead of the 7 x 7 area. This includes every pixel that the old loop looked at, so no check is lost, and a stray pixel further away now fails as well. The undo check that follows already compares this same square, so the first comparison becomes as wide as the second. The failure message still gives the coordinates of the wrong pixel.

For the plain square I check which pixels change and leave their colour open, because the header states the shape and says nothing about the colour. The test sets cube colour 100 for the background and 0, which is black, before it calls the helper. If the function draws in the current colour, black differs from the background. If it picks a colour of its own, that colour is unlikely to be cube colour 100, which is why I do not reuse 180, a pure red, there.

The second half of that test draws the square again and expects no difference from the first drawing. It is the counterpart of the undo check for the inverted mark. If the plain square were ever drawn by inversion, the second call would erase it and this comparison would fail. With the call at (20, 30), pixel (18, 28) must change and pixel (20, 30) in the middle must not.

In the mapping test, the present checks read one point on the face's first edge, (34, 19), one on its last edge, (19, 34), and one texel off the outline at (14, 14). The edge between the first and the last is not looked at, and neither is the inside of the face. I add (34, 34), which lies on the diagonal halfway between the corners (49, 19) and (19, 49), and (25, 25), which is inside the triangle and must still show 0x3050A0. A widget that filled the face would pass today and fails with the second of these.

The raster drawing goes into the same test because it needs the same mapping, and because the order is useful. At that point the widget has left mapping.scale at 3, while the raster drawing is meant to work in texels. If the scale leaked into it, the edge from (2, 2) to (12, 2) would move to row 6, and texel (7, 2) would keep the texture's colour instead of turning yellow. A separate test would need a second copy of the mesh, face and list set-up and would start from a fresh scale.

I read three texels on the edges, (7, 2), (7, 7) and (2, 7), and two that must keep their colour, (4, 4) inside and (14, 14) outside. These are midpoints of a horizontal, a diagonal and a vertical line, where every sensible line algorithm agrees, so the test does not depend on how end points are handled. The expected yellow is cube(210), that is 0xFFFF00, the value that the widget checks already use.

The raster is a plain 16 x 16 one in the texture's colour, made for this check and freed right after it, before the face list and the texture are released. The mapping still points to both while the raster is drawn, so the new checks have to stand before those two calls. The opening comment also has to mention the plain square and the raster, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Drawing helpers of the scene windows on a real port window, headless: the
-// inverted 3 x 3 point mark of the plane editor and its undoing, and the
-// texture-mapping widget drawing the texture with the faces' outlines.
+// inverted 3 x 3 point mark of the plane editor and its undoing, the plain
+// 5 x 5 one, and the texture-mapping widget drawing the texture with the
+// faces' outlines, which are also drawn into a raster at texel resolution.
 #include <gtest/gtest.h>
 
 #include <Screen.h>
@@ -38,6 +39,18 @@
   return c;
 }
 
+// Of the square (0, 0) to (60, 60), the one-pixel outline with these corners
+// (inclusive) differs between the two shots and nothing else does.
+void expectOnlyOutlineChanged(const test_kit::Capture &before, const test_kit::Capture &after, int x1, int y1, int x2,
+                              int y2) {
+  for (int y = 0; y <= 60; y++)
+    for (int x = 0; x <= 60; x++) {
+      bool within = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+      bool outline = within && (x == x1 || x == x2 || y == y1 || y == y2);
+      EXPECT_EQ(after.At(x, y) != before.At(x, y), outline) << x << ", " << y;
+    }
+}
+
 }  // namespace
 
 TEST(SceneOverlays, ThePointMarkInvertsItsOutlineAndASecondOneUndoesIt) {
@@ -50,13 +63,26 @@
     test_kit::Capture before = capture(id);
     xorEditPlaneRect(20, 30);
     test_kit::Capture marked = capture(id);
-    for (int y = 28; y <= 34; y++)
-      for (int x = 18; x <= 24; x++) {
-        bool outline = x >= 20 && x <= 22 && y >= 30 && y <= 32 && !(x == 21 && y == 31);
-        EXPECT_EQ(marked.At(x, y) != before.At(x, y), outline) << x << ", " << y;
-      }
+    expectOnlyOutlineChanged(before, marked, 20, 30, 22, 32);
     xorEditPlaneRect(20, 30);
     EXPECT_EQ(changedIn(capture(id), before, 0, 0, 60, 60), 0);
+  });
+}
+
+TEST(SceneOverlays, ThePlainPointSquareIsCentredAndStaysWhenDrawnAgain) {
+  interface_kit::SetScreenMode(1024, 768, B_RGB32);
+  initColorVar();
+  porttest::runPort([] {
+    int id = openAndWait();
+    setColor(100);
+    putRectangle(0, 0, 60, 60);
+    test_kit::Capture before = capture(id);
+    setColor(0);
+    drawEditPlaneRect(20, 30);
+    test_kit::Capture marked = capture(id);
+    expectOnlyOutlineChanged(before, marked, 18, 28, 22, 32);
+    drawEditPlaneRect(20, 30);
+    EXPECT_EQ(changedIn(capture(id), marked, 0, 0, 60, 60), 0);
   });
 }
 
@@ -98,6 +124,20 @@
   EXPECT_EQ(at(shot, 14, 14), 0x3050A0u);                  // a texel off the outline
   EXPECT_EQ(at(shot, 13 + 3 * 7, 13 + 3 * 2), cube(210));  // on the face's first edge
   EXPECT_EQ(at(shot, 13 + 3 * 2, 13 + 3 * 7), cube(210));  // on its last edge
+  EXPECT_EQ(at(shot, 13 + 3 * 7, 13 + 3 * 7), cube(210));  // on the edge between them
+  EXPECT_EQ(at(shot, 13 + 3 * 4, 13 + 3 * 4), 0x3050A0u);  // inside: the face is not filled
+
+  // The same triangle, (2, 2), (12, 2), (2, 12), in a raster: in texels,
+  // whatever scale the widget has left in the mapping.
+  rasterDef *plain = newRaster(16, 16, 0x3050A0);
+  textureMappingDrawOnRaster(&mapping, plain);
+  auto texel = [&](int u, int v) { return (uint32)plain->pixels[v * 16 + u] & 0xFFFFFF; };
+  EXPECT_EQ(texel(7, 2), cube(210));
+  EXPECT_EQ(texel(7, 7), cube(210));
+  EXPECT_EQ(texel(2, 7), cube(210));
+  EXPECT_EQ(texel(4, 4), 0x3050A0u);    // inside
+  EXPECT_EQ(texel(14, 14), 0x3050A0u);  // outside
+  freeRaster(plain);
   freeList(&faces);
   freeMidmap(texture);
 }
